The boss autopilot tests play up to 180 seconds of game time per run at 60 frames a second, eleven runs for each level. After every frame the play loop searches the scene by name for the boss script and for the advertising window. It also lists the active untagged objects and tests each one for a loader. Nearly all of that work repeats the previous frame's answer. Make this per-frame checking much cheaper, so that the time goes to the game itself. Wins, early progress, exits, stored values and printed output must be judged exactly as today, including when a level is loaded afresh.

The hot path is the body of the frame loop in play. It runs up to int(60 * limit) times, which is 10800 frames with the default limit of 180. everySeed calls play for seeds 1 to 10 and once more with a stored value of 9, so whatever the loop does besides game().frame() is repeated many thousands of times per level.

Today each pass does three kinds of scene search. Until the win is seen, written() looks up the script's object by name twice, once in probe().find and again in probe().object, and then calls getComponent. After that, scene().find("Ad Window") searches by name again, and on nearly every frame it finds nothing. Finally, findAllWithTag("Untagged") builds a fresh vector, and every object in it gets a getComponent<SceneLoader> call. Since "Untagged" is the default tag, that vector probably holds most of the active scene.

The last part is the expensive one, because getComponent tries a dynamic_cast on each component until one fits, and an object without a loader has all its components tried. Yet whether an object carries a SceneLoader is settled when it is built, and so is the name "Ad Window". The facts that can change later are whether the object is active, whether it still exists, its tag and which sceneName the loader holds. So I want to ask the costly question once per object and only the cheap ones on every frame.

I put this into a small helper, LevelWatch, which play creates after load. Its look() walks scene().objects() and skips every object whose serial() is below the first serial not yet examined. A new object is kept if it is named "Ad Window" or has a SceneLoader. leaving() then goes through that short list, which is normally empty, and applies the same tests as today: active and named "Ad Window", or active, untagged and loading "Menu".

Take an invented scene of 200 objects, 150 of them active and untagged, on an ordinary frame in the middle of the fight. The present lines make two name searches for the script and one for the window, collect 150 pointers and run 150 getComponent<SceneLoader> calls. The new lines make 200 integer comparisons, one resolve for the script and no getComponent call at all. Now suppose a loader with serial 201 and sceneName "Menu" is cloned during a frame. Both versions set exited after that same frame, because look() runs before leaving() and the caller of the loader template sets sceneName in the frame of the clone.

I considered stopping the walk early by going backwards from the end of objects() until a known serial turns up. That would cost only as much as the number of new objects. However, it relies on the vector being kept in creation order, which Scene probably does but does not promise for objects(). A full walk with one comparison per object is already far cheaper than the casts, and it cannot miss a loader. For the same reason I gather the highest serial in a local variable and store it only after the walk, so the order of the vector does not matter.

For the script I keep the component pointer together with the object's slot and generation. Scene::resolve returns the object in constant time while it is still the same one and null once it is gone, so the pointer is used only while its owner lives. When there is no live script, won() falls back to findIncludingInactive, the lookup the probe uses for a plain name. That matters because the present callbacks allow for the object being absent and answer false then, and the new code must neither crash nor give up looking. I also test script_ before resolving, since a zeroed slot and generation might happen to match a real object.

A raw pointer taken once after load would be shorter, but it would dangle if the mothership were destroyed before the run ends. The exit candidates have the same problem, so they too are stored as slot and generation and resolved on each frame. A removed window or loader simply resolves to null and is passed over.

A level that is loaded again under the same name needs care. On a scene change the loop breaks only when the scene's name differs from level, so such a reload stays inside the loop, and today's name searches would naturally see the new scene. Slots from the old scene could match unrelated objects in the new one. look() therefore compares Scene::serial(), which is never reused even if the address is, and on a difference it forgets the script, the candidates and the serial mark. It runs right after the name check and before won(), so nothing stale is consulted.

Inactive objects are the other edge case. The present exit checks see only active objects, but a window or loader could sit in the scene switched off and be switched on later. If I filtered on activity at first sight, I would lose it. So look() records candidates whether or not they are active, and leaving() tests activeInHierarchy() every frame.

The three callbacks differ only in the object's name and the component's type, and all of them end in isWin. With the lookup moved into the helper, a std::function no longer has anything of its own to do. I make play and everySeed templates on the script type and pass the object's name as a string, so each test becomes a single call. The prefs read for early stays as it is: it is one key lookup, and it has to happen on every frame until the win to catch a premature write.

No expectation changes. The existing checks pin down what matters: won, exited and early for every seed, the stored progress afterwards, and the value 9 being kept. If the helper missed a win, the check on won would fail. If it missed the advertising window, the run would probably go on to the frame limit and fail on exited. I therefore see no need for a separate test of the helper, and I add no timing assertion, because that would depend on the machine.

@@ -3,9 +3,12 @@
 // level ends in the advertising window or on the way to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,32 +31,92 @@
   int progress = 0;
 };
 
+// What the play loop asks of the level after every frame: has its script declared the win, is it
+// on its way out. Each object is examined once, when it is new; from then on only the script and
+// the few objects that can end the level are looked at.
+template <class Script>
+class LevelWatch {
+ public:
+  LevelWatch(Game& game, std::string scriptObject) : game_(game), scriptObject_(std::move(scriptObject)) {}
+
+  // Takes in the objects that are new since the last call; a scene loaded afresh starts over.
+  void look() {
+    Scene& s = game_.scene();
+    if (s.serial() != sceneSerial_) {
+      sceneSerial_ = s.serial();
+      nextSerial_ = 0;
+      exits_.clear();
+      script_ = nullptr;
+    }
+    uint64_t next = nextSerial_;
+    for (auto& o : s.objects()) {
+      if (o->serial() < nextSerial_) continue;
+      next = std::max(next, o->serial() + 1);
+      if (o->name() == "Ad Window" || o->getComponent<SceneLoader>()) exits_.push_back({o->slot(), o->generation()});
+    }
+    nextSerial_ = next;
+  }
+
+  bool won() {
+    Scene& s = game_.scene();
+    if (!script_ || !s.resolve(scriptRef_.slot, scriptRef_.generation)) {
+      GameObject* o = s.findIncludingInactive(scriptObject_);
+      script_ = o ? o->getComponent<Script>() : nullptr;
+      if (script_) scriptRef_ = {o->slot(), o->generation()};
+    }
+    return script_ && script_->isWin;
+  }
+
+  // The advertising window is up, or a loader is on its way to "Menu".
+  bool leaving() const {
+    for (const Ref& r : exits_) {
+      GameObject* o = game_.scene().resolve(r.slot, r.generation);
+      if (!o || !o->activeInHierarchy()) continue;
+      if (o->name() == "Ad Window") return true;
+      auto* l = o->getComponent<SceneLoader>();
+      if (l && l->sceneName == "Menu" && o->tag() == "Untagged") return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Ref { uint32_t slot = 0, generation = 0; };
+  Game& game_;
+  std::string scriptObject_;
+  Script* script_ = nullptr;   // valid while scriptRef_ resolves
+  Ref scriptRef_;
+  std::vector<Ref> exits_;     // active or not
+  uint64_t sceneSerial_ = 0;
+  uint64_t nextSerial_ = 0;    // objects below it have been examined
+};
+
 class BossAutopilotTest : public BossTest {
  protected:
-  // Plays the level to its end; written tells when the level has declared its progress.
-  Outcome play(const std::string& level, int progress, uint64_t seed, std::function<bool()> written,
+  // Plays the level to its end; the Script on scriptObject tells when it has declared its progress.
+  template <class Script>
+  Outcome play(const std::string& level, int progress, uint64_t seed, const std::string& scriptObject,
                double limit = 180) {
     load(level, progress, seed);
     installAutopilot(game());
+    LevelWatch<Script> watch(game(), scriptObject);
     Outcome out;
     for (int f = 0; f < int(60 * limit); ++f) {
       game().frame();
       if (scene().name() != level) { out.exited = scene().name() == "Menu"; break; }
-      if (!out.won && written()) { out.won = true; out.wonAt = game().time().time(); }
+      watch.look();
+      if (!out.won && watch.won()) { out.won = true; out.wonAt = game().time().time(); }
       if (!out.won && game().prefs().getInt("Progress") != progress) out.early = true;
-      if (scene().find("Ad Window")) out.exited = true;
-      for (auto* o : scene().findAllWithTag("Untagged"))
-        if (auto* l = o->getComponent<SceneLoader>(); l && l->sceneName == "Menu") out.exited = true;
-      if (out.exited) break;
+      if (watch.leaving()) { out.exited = true; break; }
     }
     out.progress = game().prefs().getInt("Progress");
     return out;
   }
 
-  void everySeed(const std::string& level, int before, int after, std::function<bool()> written) {
+  template <class Script>
+  void everySeed(const std::string& level, int before, int after, const std::string& scriptObject) {
     int wins = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-      Outcome o = play(level, before, seed, written);
+      Outcome o = play<Script>(level, before, seed, scriptObject);
       std::printf("[ %s seed %llu ] %s at %.1f s of game time\n", level.c_str(), (unsigned long long)seed,
                   o.won ? "won" : "lost", o.wonAt);
       EXPECT_TRUE(o.won) << "seed " << seed;
@@ -64,31 +127,22 @@
     }
     std::printf("[ %s ] %d of 10 seeds won\n", level.c_str(), wins);
     // A higher stored value is kept.
-    Outcome high = play(level, 9, 1, written);
+    Outcome high = play<Script>(level, 9, 1, scriptObject);
     EXPECT_TRUE(high.exited);
     EXPECT_EQ(high.progress, 9);
   }
 };
 
 TEST_F(BossAutopilotTest, WinsTheMothershipOnEverySeedAndSavesFiveAtTheWalkOut) {
-  everySeed("Level_3", 4, 5, [&] {
-    auto* ship = probe().find("UFO Alien") ? probe().object("UFO Alien").getComponent<UFOAlienController>() : nullptr;
-    return ship && ship->isWin;
-  });
+  everySeed<UFOAlienController>("Level_3", 4, 5, "UFO Alien");
 }
 
 TEST_F(BossAutopilotTest, WinsTheBigRobotOnEverySeedAndSavesSix) {
-  everySeed("Level_4", 5, 6, [&] {
-    auto* script = probe().find("Scenario") ? probe().object("Scenario").getComponent<Scenario_4>() : nullptr;
-    return script && script->isWin;
-  });
+  everySeed<Scenario_4>("Level_4", 5, 6, "Scenario");
 }
 
 TEST_F(BossAutopilotTest, WinsTheSpaceportOnEverySeedBoardsAndSavesSevenAfterTheTakeOff) {
-  everySeed("Level_5", 6, 7, [&] {
-    auto* script = probe().find("Scenario") ? probe().object("Scenario").getComponent<Scenario_5>() : nullptr;
-    return script && script->isWin;
-  });
+  everySeed<Scenario_5>("Level_5", 6, 7, "Scenario");
 }
 
 // The same through the command line: the game binary from a fresh store, played by --autoplay.
